The data grid of the table window frames bad points in red but never says why a point is bad. With several thresholds in play, the operator has to guess which one rejected it. In a long table, finding the next framed row also means scrolling by eye. The Data tab should give the reason for a bad row, show how many of the shown rows are bad, and let the operator step to the next or previous bad row by button or with F3 and Shift+F3. Framed electrode rows should explain their frame in a tool tip too.

The data model answers BadRole with a plain boolean, true from column 1 on when Framed says the point is bad. Any role other than the display, edit, frame and alignment roles falls through to an empty QVariant. So the operator sees a red rectangle and can get nothing more from the cell. The engine already knows the answer: BadPointReason, declared next to IsBad in the bad-points header that this window uses, gives the first rule that rejects a point, for example "q 5 > 1 %", and an empty text for a good point.

The second gap is movement. The data grid's event filter treats Delete specially, but it has no key for reaching a framed row, and the page stacks its threshold bars directly above the grid without any control for that. With thousands of rows, the only way to find the few bad ones is to scroll and watch for red.

I put the reason into the model under Qt::ToolTipRole. That is the standard place, so hovering over a cell works without any extra wiring, and the same text can feed a label for the current row. The role answers for column 0 as well, although column 0 has no frame. The reason belongs to the whole point, and a hover over the row number should not come up empty.

The electrode model has the same silent frame, driven by ElectrodePosFlag. There is only one meaning there, a deleted electrode, so a fixed tool tip is enough. I do not add stepping for electrodes, because the need for it comes from long data tables.

For stepping I want a small bar above the data grid with two arrow buttons, a count and the reason for the current row. The window's class gets no new members for it. The bar is built by a helper in the anonymous namespace that takes the page, the grid and the model, and its lambdas hold the widgets they need. Only BadCountChanged has to reach into the bar, and it finds the recount timer by its object name.

The search starts beside the current row, goes in the asked direction and wraps around, trying the current row last. Take 40 shown rows where rows 6 and 30 are bad and row 6 is current. Today F3 does nothing in this window's filter and the selection stays on row 6. With the change, F3 goes to row 30. A second F3 passes row 39, continues at row 0 and returns to row 6. Shift+F3 from row 6 goes down to row 0, continues at row 39 and stops at row 30.

Having no current row needs care, because an invalid index reports row -1. Forward, -1 plus 1 is row 0, which is right. Backward, -1 minus 1 would wrap to the last row but one and leave the last row until the end. So a backward search without a current row starts from row 0, and its first candidate is then the last row. An empty table never enters the loop, so the modulo by the row count cannot divide by zero.

Stepping sets the current index through the selection model, keeping the current column so that the view does not jump sideways. I deliberately do not suppress the selection notification. A bad row reached with F3 is a picked row like any other, and DataPointSelected should tell the other windows about it just as a click probably does. When no row is bad, stepping leaves the current row where it is.

The count is where cost matters. It looks at every shown row, and the benchmark works with at least 100000 rows. The dataset's own BadCount is tempting because it is free, but it covers the whole dataset and not the shown rows. It also misses a typed q value, since a cell edit changes memory without a recount. Counting in PointChanged directly would be worse, because an operation that reports many points one by one would run the whole count for each of them.

So the count is put off with a single-shot timer of interval zero. The model's dataChanged and modelReset signals start it if it is not already waiting, and BadCountChanged starts it as well. However many notifications arrive in one turn of the event loop, one count follows. BadCountChanged has to start it before the early return for a hidden or empty grid, otherwise the bar could show an old count when the Data tab comes back.

The label with the reason is refreshed at two moments. A change of the current row sets it at once from the new index, which is cheap because it asks about one point. The recount sets it again, because a threshold change can alter the reason, or clear it, while the same row stays current. For example, with the limit at 1 and a q of 5 in the current row, the label reads "Selected row: q 5 > 1 %". Once the limit is raised to 5 and no other rule rejects the point, the label becomes empty and the count drops by one.

Two details of the label need attention. A long reason must not raise the window's minimum width, since the window is placed beside the main one using its minimum size hint, so the label ignores its own width hint and takes only what the row has left. The reasons also contain comparison signs, so the label is set to plain text to keep them from being read as markup. The arrow buttons stay disabled until a count finds a bad row.

In the event filter, F3 is accepted with no modifier or with Shift alone. The plainKey helper rejects Shift, so the F3 test checks the modifiers itself and leaves Ctrl and Alt combinations to the grid. The branch consumes the key even when no row is bad, which is harmless. Delete keeps its own test and its behaviour.

A test should pin the tool tip of a bad and of a good row, including column 0, and the order of steps in both directions with wrapping and from a state without a current row. It should also check that a table without bad rows keeps its current row on F3, and that the count follows a threshold change and a typed q. Because the count waits for the event loop, those last checks must process events before they read the label or click the buttons. The frame and its repainting stay tied to BadRole, which answers exactly as before.

@@ -5,7 +5,9 @@
  * Edits go through engine functions whose outcome decides whether the typed text is kept or the
  * row is redrawn from the dataset. The window joins the dataset's observers in its constructor and
  * leaves them in its destructor; PointChanged redraws one row and BadCountChanged repaints only
- * the rows whose frame flips. AttachTableWindow ties visibility to the aTable command and refills
+ * the rows whose frame flips. A bar above the data grid counts the bad rows, gives the reason for
+ * the current one and steps between them; its count waits for the event loop, so that many
+ * notifications cost one count. AttachTableWindow ties visibility to the aTable command and refills
  * the window after reads, set selection, shifts and settings loads.
  */
 #include "gui/editing/table_window.h"
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,112 @@
   b->setStatusTip(hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1).trimmed() : hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// Object name of the timer that recounts the bad rows; BadCountChanged finds the timer by it.
+constexpr char BadRecountTimerName[] = "BadRecountTimer";
+
+// Column 1 stands for the row: column 0 is never framed.
+bool IsBadRow(const DataTableModel& model, int row) { return model.index(row, 1).data(BadRole).toBool(); }
+
+int BadRowCount(const DataTableModel& model) {
+  const int rows = model.rowCount();
+  int bad = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (IsBadRow(model, r)) ++bad;
+  }
+  return bad;
+}
+
+// The nearest bad row after `row` (step 1) or before it (step -1), going on at the other end of the
+// table; `row` itself is tried last. A `row` of -1 means no current row. Returns -1 when no row is
+// bad. Example: with rows 6 and 30 bad, step 1 from row 30 gives row 6.
+int NextBadRow(const DataTableModel& model, int row, int step) {
+  const int rows = model.rowCount();
+  // Without a current row the search backwards begins at the last row, which is one before row 0.
+  if (row < 0 && step < 0) row = 0;
+  for (int k = 1; k <= rows; ++k) {
+    const int candidate = ((row + step * k) % rows + rows) % rows;
+    if (IsBadRow(model, candidate)) return candidate;
+  }
+  return -1;
+}
+
+// Makes the next bad row in the direction of `step` current. The selection is reported like a
+// row picked by hand, and the column stays so that the view does not jump sideways.
+void StepToBadRow(QTableView& grid, const DataTableModel& model, int step) {
+  const QModelIndex current = grid.currentIndex();
+  const int row = NextBadRow(model, current.row(), step);
+  if (row < 0) return;
+  const QModelIndex cell = model.index(row, current.isValid() ? current.column() : 0);
+  grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(cell);
+  grid.setFocus();
+}
+
+// The reason label's text for the current cell; empty for a good row or no row.
+QString BadReasonText(const QModelIndex& cell) {
+  const QString reason = cell.data(Qt::ToolTipRole).toString();
+  return reason.isEmpty() ? QString() : TTableForm::tr("Selected row: %1").arg(reason);
+}
+
+// The bar above the data grid: steps to the previous and next bad row, the number of bad rows among
+// those shown and the reason why the current row is bad. The grid must have its model already.
+QWidget* BuildBadPointBar(QWidget* page, QTableView* grid, const DataTableModel* model) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName(QStringLiteral("BadPointBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+
+  const auto addStep = [&](const char* name, Qt::ArrowType arrow, const QString& hint, int step) {
+    auto* b = new QToolButton(bar);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setStatusTip(hint);
+    b->setAutoRaise(true);
+    // Stays disabled until a recount finds a bad row.
+    b->setEnabled(false);
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, grid, [grid, model, step] { StepToBadRow(*grid, *model, step); });
+    return b;
+  };
+  auto* previous = addStep("PreviousBadRow", Qt::UpArrow, TTableForm::tr("Previous bad row (Shift+F3)"), -1);
+  auto* next = addStep("NextBadRow", Qt::DownArrow, TTableForm::tr("Next bad row (F3)"), 1);
+
+  auto* count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("BadRowCount"));
+  row->addWidget(count);
+  auto* reason = new QLabel(bar);
+  reason->setObjectName(QStringLiteral("BadRowReason"));
+  // Reasons hold comparison signs, which must not be taken for markup; a long one is cut off rather
+  // than widening the window.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(reason, 1);
+
+  // The count looks at every shown row, so it waits for the event loop: a run of changed points
+  // gives one count.
+  auto* recount = new QTimer(bar);
+  recount->setObjectName(QString::fromLatin1(BadRecountTimerName));
+  recount->setSingleShot(true);
+  QObject::connect(recount, &QTimer::timeout, bar, [=] {
+    const int bad = BadRowCount(*model);
+    count->setText(TTableForm::tr("Bad rows: %1 of %2").arg(bad).arg(model->rowCount()));
+    previous->setEnabled(bad > 0);
+    next->setEnabled(bad > 0);
+    // A new threshold can change the reason while the row stays current.
+    reason->setText(BadReasonText(grid->currentIndex()));
+  });
+  const auto recountLater = [recount] {
+    if (!recount->isActive()) recount->start();
+  };
+  // A typed q changes a point without a recount by the engine, so the model's own signals count too.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, recount, recountLater);
+  QObject::connect(model, &QAbstractItemModel::modelReset, recount, recountLater);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, reason,
+                   [reason](const QModelIndex& current) { reason->setText(BadReasonText(current)); });
+  return bar;
 }
 
 // Axis labels of the relief chart: up to three decimals, no trailing zeros.
@@ -166,6 +275,8 @@
   }
   // Column 0 is never framed, so a bad row shows its red frame from the second column on.
   if (role == BadRole) return index.column() >= 1 && Framed(point);
+  // The reason belongs to the whole point, so column 0 gives it as well; a good point has none.
+  if (role == Qt::ToolTipRole && Framed(point)) return Latin1(BadPointReason(ds_, point));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -224,6 +335,7 @@
   }
   // ElectrodePosFlag is indexed by the 1-based electrode; any nonzero flag frames the row.
   if (role == BadRole) return ds_.ElectrodePosFlag[e] != 0;
+  if (role == Qt::ToolTipRole && ds_.ElectrodePosFlag[e] != 0) return tr("Deleted electrode");
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -414,12 +526,14 @@
   dataGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
   dataGrid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-  // The filter catches Delete on this grid to request removal of the selected quadripole.
+  // The filter catches Delete on this grid to request removal of the selected quadripole, and F3
+  // and Shift+F3 to step between the bad rows.
   dataGrid_->installEventFilter(this);
 
   column->addWidget(firstBar_);
   column->addWidget(secondBar);
   column->addWidget(reciprocalBar_);
+  column->addWidget(BuildBadPointBar(page, dataGrid_, dataModel_));
   column->addWidget(dataGrid_, 1);
   pages_->addTab(page, tr("Data"));
 
@@ -747,6 +861,9 @@
 }
 
 void TTableForm::BadCountChanged() {
+  // The bar's count and reason follow even while the grid is hidden, so that they are right when
+  // the Data tab comes back.
+  findChild<QTimer*>(QString::fromLatin1(BadRecountTimerName))->start();
   // Only rows in view are painted, and of those only the ones whose red
   // frame changes need it; rows scrolled into view later are painted from
   // the data then.
@@ -786,6 +903,16 @@
     }
     return false;
   };
+  // F3 on the data grid goes to the next bad row and Shift+F3 to the previous one; with Ctrl or Alt
+  // the key is left to the grid.
+  if (watched == dataGrid_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+      StepToBadRow(*dataGrid_, *dataModel_, mods == Qt::NoModifier ? 1 : -1);
+      return true;
+    }
+  }
   // Delete on the data grid asks for the current quadripole's removal and is consumed, with focus
   // kept on the grid.
   if (watched == dataGrid_ && event->type() == QEvent::KeyPress && plainKey(event, {Qt::Key_Delete})) {
